The rules that decide whether the computer sleeps are spelled out more than once. The test for a running recording appears in both the sleep command and the countdown, stopping the countdown and announcing its end is written out twice, and each countdown step checks the cancel flag and the step count twice. Starting a recording run also checks for a held inhibitor, although the inhibitor code already does. Please state each rule once and make these paths read straight through, so that a later change cannot miss a copy. Behaviour, signals and log texts must stay the same.

The countdown step, the cancel for a starting recording and the sleep command together decide whether the computer sleeps, and they repeat each other. `onCountdownStep()` and `MSleep_Click()` both spell out `m_recording && m_recording->recordingRuns()`. `onCountdownStep()` and `cancelSleepForRecording()` both stop `m_countdown` and emit `countdownEnded`. Someone who changes one copy has to know that the other exists, and only the comment in `cancelSleepForRecording()` names the function that holds the other.

`onCountdownStep()` is also harder to read than its job requires. It tests `m_sleepCancelled || m_step >= CountdownSteps` to end the countdown, then tests `m_sleepCancelled` again, then `m_step < CountdownSteps` again. An ordinary step, which is by far the most common case, passes through all three conditions before it returns. I want that case to leave first, so that everything after it belongs to a countdown that has ended.

The inverted condition is `!m_sleepCancelled && m_step < CountdownSteps`, which is the exact negation of the present one. `CountdownSteps` is 100. At step 40 without a cancel, the present code finds the first two conditions false and returns at the third, because 40 is less than 100. The new code returns at its first condition. In both versions the only signal from that step is `countdownProgress(40)`.

If `cancelSleep()` is called after step 40, the flag is set and step 41 handles it. Today that step emits `countdownProgress(41)`, stops the timer, emits `countdownEnded` and logs that sleep is cancelled. The new code falls through the early return, because the flag is set, and does the same four things in the same order. At step 100 without a cancel, it also falls through, ends the countdown and goes on to the recording check.

I keep the second look at `m_sleepCancelled` after the signal, although it seems redundant next to the early return. `countdownEnded` is emitted synchronously to directly connected slots, and a view that closes itself in such a slot may well call `cancelSleep()`. The present code honours that, because it reads the member again after emitting. Saving the flag in a local variable before the signal would lose this, so the member is read again, with a comment that says why.

There is a second case of the same sort. Suppose a slot of `countdownEnded` calls `SuspendComputer()`, which resets the flag and sets `m_step` to 0. Today the check `m_step < CountdownSteps` then returns, so the old countdown requests no sleep. With that check moved ahead of the signal, the function would carry on and could request sleep while the new countdown is only starting. I therefore return when `countdownRunning()` is true at that point. I do not know of a slot that does this, but a refactor should not open that path.

For the repeated pieces I use small functions in an unnamed namespace. Private members would be the more usual choice, but they would have to be declared in the class, and this cleanup does not justify touching its header. `recordingRuns()` takes the pointer and answers false when no recording side is set, which is what the `&&` does now. It needs no access to the controller.

`endCountdown()` takes the controller and the timer, stops the timer and then emits the signal. Qt signals are public members, so a free function can emit one. Passing the private timer by reference from a member function is also fine. The order inside the function matters: a slot that asks `countdownRunning()` while it handles `countdownEnded` must get false, as it does today.

In `cancelSleepForRecording()` the timer currently stops first, then the flag is set, the line is logged and the signal is emitted. With the shared function, the flag and the log line come first, and the stop sits directly before the signal. No event loop runs between these statements, so the timer cannot fire in between, and `m_step` in the log line has the same value. Slots still see `SleepCancelled()` true when the signal arrives. The scheduler and the power tests call this method directly, and they get the same result.

In `refuseSleepForRecording()` the `PowerHooked()` guard repeats something that `Logind` promises itself: `inhibitSleep()` takes a lock unless one is held or asked for. The guard covers only the held case, so a request still on its way already relies on that promise. Calling `HookPowerMessages()` directly leaves one place responsible. When a lock is held, the extra cost is a read of the panel setting. The comment there has to change too, since `PowerHooked()` can now already be true when the setting is off.

`MSleep_Click()` gets the same treatment as the countdown step. Without a running recording it goes straight to `sleepAfterStoppingRecording()` and returns, and the question then forms the rest of the function at one indentation level less. The question text, the order of `stopRecording()` before the sleep, and the silent return on a No all stay. The callback can still use `m_recording` without a check, because the question is asked only when that pointer is set.

A test should pin down the signal counts: one `countdownEnded` for a countdown that runs to step 100, one for `cancelSleep()`, and one for `cancelSleepForRecording()`, each with `countdownRunning()` false inside the slot. Two more cases are worth having, a slot of `countdownEnded` that calls `cancelSleep()` at the last step and one that calls `SuspendComputer()`. Neither may lead to a sleep request from the countdown that has just ended. For the inhibitor, two calls of `refuseSleepForRecording()` in a row should still take a single lock.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace korvanet {
+
+namespace {
+
+// Whether a recording runs; without a recording side nothing records.
+bool recordingRuns(const RecordingBeforeSleep *recording)
+{
+    return recording && recording->recordingRuns();
+}
+
+// Ends a countdown for whatever reason. The timer stops first, so that slots of countdownEnded
+// find countdownRunning() false.
+void endCountdown(PowerController &power, QTimer &countdown)
+{
+    countdown.stop();
+    Q_EMIT power.countdownEnded();
+}
+
+} // namespace
 
 PowerController::PowerController(Settings &settings, const RecordingCalendar &calendar, const Clock &clock, Ui &ui,
                                  const QString &sysroot, QObject *parent)
@@ -58,21 +76,21 @@
 {
     ++m_step;
     Q_EMIT countdownProgress(m_step);
-    // cancelSleep() only sets the flag, so that countdown ends at the next step. Both the cancel
-    // and the last step stop the timer and emit countdownEnded here, once.
-    if (m_sleepCancelled || m_step >= CountdownSteps) {
-        m_countdown.stop();
-        Q_EMIT countdownEnded();
-    }
+    // cancelSleep() only sets the flag, so that countdown ends here at the next step.
+    if (!m_sleepCancelled && m_step < CountdownSteps)
+        return;
+    endCountdown(*this, m_countdown);
+    // Read after the signal: a slot of countdownEnded may still call cancelSleep().
     if (m_sleepCancelled) {
         qCInfo(lcPower) << "sleep cancelled; the computer stays awake";
         return;
     }
-    if (m_step < CountdownSteps)
+    // A slot of countdownEnded may also have started the next countdown, which then decides.
+    if (countdownRunning())
         return;
     // Checked at the last step, so a recording started during the countdown without a cancel still
     // keeps the computer awake.
-    if (m_recording && m_recording->recordingRuns()) {
+    if (recordingRuns(m_recording)) {
         qCInfo(lcPower) << "countdown over, but a recording runs: sleep is not requested; the computer stays awake";
         return;
     }
@@ -84,38 +102,33 @@
 {
     if (!countdownRunning())
         return;
-    // Stopped at once, unlike cancelSleep(), so onCountdownStep() does not run again and
-    // countdownEnded comes only from here.
-    m_countdown.stop();
+    // Ended at once, unlike cancelSleep(), which leaves that to the next onCountdownStep().
     m_sleepCancelled = true;
     qCInfo(lcPower) << "a recording starts: sleep cancelled at step" << m_step << "of" << CountdownSteps
                     << "of the countdown, the computer stays awake";
-    Q_EMIT countdownEnded();
+    endCountdown(*this, m_countdown);
 }
 
 void PowerController::refuseSleepForRecording()
 {
     cancelSleepForRecording();
-    // Takes the inhibitor only when it is not yet held; HookPowerMessages() still checks the panel
-    // setting.
-    if (!PowerHooked())
-        HookPowerMessages();
+    HookPowerMessages();
 }
 
 void PowerController::MSleep_Click()
 {
-    if (m_recording && m_recording->recordingRuns()) {
-        // The answer comes later through the callback; declining leaves both the recording and the
-        // computer as they are.
-        m_ui.ask(QStringLiteral("録音中です。録音を終了して休止にしますか？"), [this](bool yes) {
-            if (!yes)
-                return;
-            m_recording->stopRecording();
-            sleepAfterStoppingRecording();
-        });
+    if (!recordingRuns(m_recording)) {
+        sleepAfterStoppingRecording();
         return;
     }
-    sleepAfterStoppingRecording();
+    // The answer comes later through the callback; declining leaves both the recording and the
+    // computer as they are.
+    m_ui.ask(QStringLiteral("録音中です。録音を終了して休止にしますか？"), [this](bool yes) {
+        if (!yes)
+            return;
+        m_recording->stopRecording();
+        sleepAfterStoppingRecording();
+    });
 }
 
 void PowerController::sleepAfterStoppingRecording()
@@ -153,7 +166,8 @@
 
 void PowerController::HookPowerMessages()
 {
-    // Without the setting nothing is taken, and PowerHooked() stays false.
+    // Without the setting nothing is taken, and PowerHooked() stays as it was. Logind takes no
+    // second lock while one is held or asked for, so callers need not check first.
     if (m_settings.denySleepWhileRecording())
         m_logind.inhibitSleep();
 }
